A successful Compress or Restore leaves almost no trace in the main window. Compress speaks up only for an empty file or dropped bytes, and Restore says nothing at all. The user cannot tell how much was written, where it went, or whether a checksum was checked.

After each successful run, add to the summary box the number of blocks and bytes written, the output path, and a note when the source matched its checksum file or a checksum file was written. Compression should also show the resulting size as a percentage. Existing messages and the dropped-bytes line keep their wording.

The two command handlers treat a successful run as something that needs no comment. In `compressCommand` the `ConvertReport` is kept, but only `noData` and `droppedBytes` are looked at. In `restoreCommand` the value returned by `convert` is thrown away. When the restore works, the only thing left to happen is `fView.enableBlockSizes(false)`, which does not look like an answer to anyone.

The information is already there. `ConvertReport` carries `blocks`, `bytesRead`, `bytesWritten`, an optional `sha256` and `checksumMatched`. The need is therefore purely one of presentation: take the report of a run that ended well and turn it into summary lines. Nothing about the conversion itself has to change.

The checksum fields are the strongest argument for doing this. `RestoreFile` compares the source with a checksum file beside it, and a mismatch already reaches the user as the error's own text. A match passes in silence, so it looks the same as having no checksum file at all. In the other direction, compressing over an existing compressed file rewrites its checksum file even when the options do not ask for it, and the window does not mention that either.

I want the lines to go through `appendSummary`, because that is where the dropped-bytes line and the restore failures already go. A message box would be the other candidate, since `showMessage` is used for the empty file. It would force a click after every good run, though, and the numbers would vanish with the box. The summary box keeps them beside the description of the file.

The natural home for this would be another private member of `FormController`, but that needs a declaration in the class, and I want the change to stay inside the implementation. Free functions in the unnamed namespace serve just as well. `appendOutcome` takes the view, the report and the session, and the session gives it both the source kind through `inspection()` and the output path through `targetPath()`. Both handlers then need one call each.

Russian grammar decides how the text is built. The verb has to agree with the count just as the noun does: one block is "Сжат 1 блок", three are "Сжато 3 блока". `reportDroppedBytes` already solves this by joining `RussianPlural` with `CountOf`. I need the same join for the block count and the byte count, so I put it in `countPhrase` and let `reportDroppedBytes` use it too, with its phrases moved to a constant. Its sentence comes out character for character as before.

Take a compression that reports 10 blocks, 6024 bytes read, 2424 bytes written and nothing dropped. Under the present lines `noData` is false and `droppedBytes` is 0, so the summary gains no line. Under the new ones it gains "Сжато 10 блоков, записано 2424 байта (40,2 % прочитанного)", followed by a line with the output path.

For a restore that reports 21 blocks and 12624 bytes written from a source that agreed with its checksum file, the present code again shows nothing. The new code appends "Восстановлен 21 блок, записано 12624 байта", the path line and "Контрольная сумма исходного файла совпала". This example is worth having because 21 takes the singular form while 12624 does not, so the two verbs in one line must be chosen separately.

The percentage belongs to compression only. For a restore it would be a figure well above one hundred in the usual case, which tells the user nothing useful. I compute it in integers, rounded to tenths, and print it with a decimal comma. It is measured against `bytesRead`, meaning the source bytes the run consumed, and the wording says "прочитанного" so that it does not claim to be a share of the whole file. Multiplying by 1000 in 64 bits is safe, because files of 2 GiB or more are refused on opening. The division is skipped if `bytesRead` is 0. A real run reads at least the passport, but a view hands the report back through `runBlocked`, and a default report should not crash the window.

A run without blocks needs its own sentence, since "Сжато 0 блоков" reads like a failure although a file was written. In that case the target is the passport alone, so the line says there is no data and gives the size of what was written. I test `blocks == 0` rather than `noData`, because the count has the same meaning for both directions. Compress keeps its message box for the empty file, and the new lines come after it.

Order matters a little. In `compressCommand` I append the outcome just before `reportDroppedBytes`, so the warning about an incomplete record still comes last. It also reads better that way: first what was written, then what was left out. With 3 dropped bytes the final line remains "Не записаны последние 3 байта данных (неполная запись)".

Failures must not gain any of this. In `restoreCommand` the call sits inside the `try`, directly after `convert`, so a `ConvertError` skips it and goes to the existing handler. In `compressCommand` an exception from `convert` leaves the block before the call is reached. Answering No to the replace question skips the whole branch, so nothing is appended then. The output path comes from a file name, so it passes through `VisibleText`, as the path in the question does.

Two consequences are visible and intended. Every successful run now adds at least two summary lines, and repeating a run without opening the file again adds them once more, just as the dropped-bytes line already repeats. Whether a test somewhere expects an untouched summary after a good run still has to be checked. The comment at the top of the file, which mentions only restore failures as summary lines, has to name the outcome as well.

Tests should pin the exact lines for one compression and one restore, including a count such as 21 that takes the singular verb. They should also cover a recording with an empty data area, a restore with a matching checksum file beside the source, and a compression with dropped bytes where the old sentence is still last. Finally, a damaged file and a declined question should each leave the summary without any outcome line.

@@ -3,8 +3,8 @@
  * file held. Window commands go through runWindowCommand, which sets fCommandRunning for their
  * length and hands escapes to runCommand, whose box is the view's showError. Opening closes what
  * is held, inspects the chosen file, then enables Compress for a recording or Restore for anything
- * else. Conversions run through the view's runBlocked, with progress on the bar, and known restore
- * failures become summary lines.
+ * else. Conversions run through the view's runBlocked, with progress on the bar. The outcome of a
+ * successful run and known restore failures become summary lines.
  */
 #include "app/formcontroller.h"
 
@@ -28,6 +28,14 @@
 constexpr const char* kReplacePrompt = "Replace living File?";
 // The bar's range before any file; opening sets it to the file size.
 constexpr std::int32_t kProgressAtStart = 100;
+
+// Words that stand before a count and agree with it, as the noun behind the count does.
+constexpr RussianForms kCompressedForms{"Сжат", "Сжато", "Сжато"};
+constexpr RussianForms kRestoredForms{"Восстановлен", "Восстановлено", "Восстановлено"};
+constexpr RussianForms kWrittenForms{"записан", "записано", "записано"};
+// The last two forms are the same.
+constexpr RussianForms kDroppedForms{"Не записан последний", "Не записаны последние",
+                                     "Не записаны последние"};
 
 // Texts from the file and its name are shown with their control characters and stray bytes as
 // visible escapes, so that a crafted passport or name cannot break or forge a line.
@@ -67,6 +75,59 @@
     return Utf8Of(full);
 }
 
+// A count with the words before and behind it, both agreeing with n: "Сжато 3 блока".
+std::string countPhrase(std::uint64_t n, const RussianForms& lead, const RussianForms& noun) {
+    return std::string(RussianPlural(n, lead)) + " " + CountOf(n, noun);
+}
+
+// `part` as a percentage of `whole`, rounded to tenths and written with a decimal comma:
+// 2424 of 6024 is "40,2 %". `whole` must not be 0.
+std::string percentOf(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// What a successful run over a `source` file did, in one line.
+std::string runLine(const ConvertReport& report, FileKind source) {
+    // Without a block the target is the passport alone.
+    if (report.blocks == 0) {
+        return "Данных нет, записан только заголовок: " + CountOf(report.bytesWritten, kByteForms);
+    }
+    const bool compressed = source == FileKind::Recording;
+    std::string line =
+        countPhrase(report.blocks, compressed ? kCompressedForms : kRestoredForms, kBlockForms) +
+        ", " + countPhrase(report.bytesWritten, kWrittenForms, kByteForms);
+    // The share is taken of the bytes the run consumed; it says something about compression only.
+    if (compressed && report.bytesRead != 0) {
+        line += " (" + percentOf(report.bytesWritten, report.bytesRead) + " прочитанного)";
+    }
+    return line;
+}
+
+// The summary lines of a successful run: what it did, where the result is, and what became of
+// the checksum files, if there were any.
+std::vector<std::string> outcomeLines(const ConvertReport& report, FileKind source,
+                                      const std::string& targetPath) {
+    std::vector<std::string> lines;
+    lines.push_back(runLine(report, source));
+    lines.push_back("Файл результата: " + VisibleText(targetPath));
+    if (report.checksumMatched) {
+        lines.push_back("Контрольная сумма исходного файла совпала");
+    }
+    if (report.sha256) {
+        lines.push_back("Записан файл контрольной суммы, SHA-256: " + *report.sha256);
+    }
+    return lines;
+}
+
+// Adds the outcome of the run that `session` has just finished to the summary box.
+void appendOutcome(FormView& view, const ConvertReport& report, const ConversionSession& session) {
+    for (const std::string& line :
+         outcomeLines(report, session.inspection().kind, session.targetPath())) {
+        view.appendSummary(line);
+    }
+}
+
 // Sets a flag for the length of a command.
 class Running {
   public:
@@ -171,14 +232,10 @@
 }
 
 void FormController::reportDroppedBytes(const ConvertReport& report) {
-    // Only a nonzero count is reported. RussianPlural picks one of three phrase forms by the
-    // count, and the last two forms are the same.
+    // Only a nonzero count is reported.
     if (report.droppedBytes != 0) {
-        const std::uint64_t dropped = report.droppedBytes;
-        fView.appendSummary(
-            std::string(RussianPlural(dropped, {"Не записан последний", "Не записаны последние",
-                                                "Не записаны последние"})) +
-            " " + CountOf(dropped, kByteForms) + " данных (неполная запись)");
+        fView.appendSummary(countPhrase(report.droppedBytes, kDroppedForms, kByteForms) +
+                            " данных (неполная запись)");
     }
 }
 
@@ -200,6 +257,8 @@
             if (report.noData) {
                 fView.showMessage("Файл не содержит данных", "Ошибка");
             }
+            // What was written comes first, what was left out last.
+            appendOutcome(fView, report, fSession);
             reportDroppedBytes(report);
         }
         fView.enableBlockSizes(false);
@@ -210,7 +269,10 @@
     runWindowCommand([this] {
         if (fView.askYesNo(VisibleText(fSession.targetPath()), kReplacePrompt)) {
             try {
-                convert([this](const ProgressFn& progress) { return fSession.restore(progress); });
+                const ConvertReport report = convert(
+                    [this](const ProgressFn& progress) { return fSession.restore(progress); });
+                // Reached only when the whole file was restored.
+                appendOutcome(fView, report, fSession);
             } catch (const ConvertError& error) {
                 // A checksum mismatch appends the error's own text. Damage appends the block
                 // number counted from 1 (index 0 gives 1) and the salvage command for the source.
